Several job loop tests feed the filter uncompressed raster only: the stream without pages, the job from a file or standard input, the copies on the page line, the progress messages and the message order. A fault that shows only with compressed raster could pass them. Please run these cases on both forms, with the same expectations for each, and let a failure tell which stream it came from. Progress should also be checked at page heights of 256 and 257 lines. The file and standard input case should check the actual job bytes, not just that the two outputs match.

The harness can already write both kinds of stream. `WriteRaster` takes a `cups_mode_t` as its second argument, and that argument defaults to `CUPS_RASTER_WRITE`, which is the uncompressed form. The five tests in question leave it out, so they all exercise the same way of delivering pixel data. Nothing in them says that this is deliberate; it is simply what the default gives.

The difference matters because a compressed stream is not read as plain rows. In the CUPS raster format, a compressed page stores a repeat count in front of each packed line, and the count covers at most 256 identical lines. The reader therefore holds state between lines, and a mistake there could shift a following page header or end a page early. The tests for page lines, progress and message order are the ones that should notice such a mistake.

The planar test already shows the pattern I want: it loops over the two modes and streams `mode` into each failure message. I want the same two values in four more loops, so I put them in one array, `RasterModes`, in the anonymous namespace and let the planar test use it too. Repeating the braced list five times would work, but the lists could then drift apart.

I considered a parameterised gtest fixture and decided against it. It would give each mode its own test name, but these tests are plain `TEST` cases with loops over small tables, and a fixture would rename them or split them into a second suite. A range-based loop keeps the names and matches how the file already handles variations.

I also considered adding one new test that compares the output of an uncompressed and a compressed job. That would compare the printed bytes, but it would say nothing about the `PAGE:` lines, the percentages or the order of messages. Running the existing expectations on both forms gives an absolute check for each form, not merely agreement between the two.

The stream without pages is a special case, because there is no page to compress. What differs is the sync word at the start: with the compressed mode, `WriteRaster` returns a different opening word and nothing after it. I add that stream to the existing list instead of looping over modes, since the list also holds an empty stream and eight bytes that are no raster at all. The filter should still exit with status 1, write the job start and job end back to back, and report `ERROR: No pages found!`.

The checks in that loop carry no label today, so a failure does not say which stream caused it. With four streams this becomes more annoying. I add the stream's own bytes in hex to each message, which is short for all four and needs no extra table of names.

The file and standard input test has a second weakness. It compares `a.out` with `b.out` and `a.err` with `b.err`, checks both statuses and checks the last message. If both routes lost a line in the same way, the two outputs would still match. Looping over the modes alone would leave that hole, because each pass would again only compare a job with its twin.

So I build the expected job once, before the loop. For `InkPage(3)`, each line has ink in its leftmost dot only, and the band is `1D 65 76 00 01 03` followed by three bytes of `01`. The page end `1B 4A 00 1B 4A 24` follows, and the job start, first page start and job end come from the shared constants. Under the present lines, a two-row band from both routes would pass; under the new lines, the height byte `02` and the missing row make the check fail. Because both modes are held to the same bytes, they are also held to each other.

For the page line test, the two pages carry `NumCopies` 3 and 1, and the expected lines are `PAGE: 1 3` and `PAGE: 2 1`. The header setup and the arguments do not depend on the mode, so they stay in front of the loop and only `stdinBytes` changes on each pass. In compressed form, the second line also shows that the reader consumes exactly the first page's data before it looks for the next header.

The progress test gains two heights as well as the modes. The present table has 128, 129 and 1000 on either side of the reporting interval, but none that sits on the 256-line limit of a repeat count. All the lines of these pages are blank, so a compressed page of 256 lines should fit one repeat record, while one of 257 lines needs a second. The heights 256 and 257 are therefore the natural neighbours to test.

The expected percentages follow from the rule that the table already shows: one message at each multiple of 128 below the height, with the fraction cut off. At height 256, the messages come at lines 0 and 128, which gives 0 and 50. At height 257, they come at lines 0, 128 and 256; 12800 / 257 is a little over 49, and 25600 / 257 a little over 99, so the list is 0, 49 and 99. The existing entry of 12 for line 128 of 1000 confirms truncation, because rounding would give 13. The list of wanted messages depends on the height alone, so I build it once per case and run both modes against it.

The message order test works on a page with a single blank line. Its filtered list must be the page line, 0% progress and the ready message, and the total must be 3 + 37 + 2 lines. I keep both checks for each form. I do not compare the whole error text between the modes, because the debug lines log header fields, and the purpose here is the order and number of messages, not the value of each field.

No production code has to change, and no new include is needed, since `cups_mode_t` already appears in the file and comes with the raster header that the harness includes. The cost is a few more short runs of the filter. The tests should pin down that the form of the raster stream has no effect on exit status, page lines, progress, message order or the checked job bytes; if one form ever behaves differently, the message on the failing check names the mode or the stream.

@@ -13,6 +13,10 @@
 {
 
 const std::string PlainPpd = PpdText(PpdFixture{});
+
+// Uncompressed and compressed raster: the job must not depend on which of
+// the two the filter is given.
+const cups_mode_t RasterModes[] = {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED};
 
 std::vector<std::string> ProgressLines(const FilterResult &result)
 {
@@ -69,30 +73,37 @@
 
 TEST(JobLoop, StreamWithoutPagesGetsJobStartAndEndBackToBack)
 {
-  for (const Bytes &stream : {Bytes{}, WriteRaster({}), Hex("00 01 02 03 04 05 06 07")})
+  for (const Bytes &stream : {Bytes{}, WriteRaster({}), WriteRaster({}, CUPS_RASTER_WRITE_COMPRESSED),
+                              Hex("00 01 02 03 04 05 06 07")})
   {
     FilterResult result = RunFilter(PlainPpd, stream);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ToHex(result.out), ToHex(Concat({JobStartPlain, JobEndPlain})));
-    EXPECT_EQ(result.err, "ERROR: No pages found!\n");
+    EXPECT_EQ(result.status, 1) << "stream: " << ToHex(stream);
+    EXPECT_EQ(ToHex(result.out), ToHex(Concat({JobStartPlain, JobEndPlain}))) << "stream: " << ToHex(stream);
+    EXPECT_EQ(result.err, "ERROR: No pages found!\n") << "stream: " << ToHex(stream);
   }
 }
 
 TEST(JobLoop, RasterFromNamedFileOrStandardInputGivesTheSameJob)
 {
-  Bytes raster = WriteRaster({InkPage(3)});
-  FilterRun fromStdin;
-  fromStdin.ppdText = PlainPpd;
-  fromStdin.stdinBytes = raster;
-  FilterRun fromFile = fromStdin;
-  fromFile.rasterAsFile = true;
-  FilterResult a = RunFilter(fromStdin);
-  FilterResult b = RunFilter(fromFile);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(ToHex(a.out), ToHex(b.out));
-  EXPECT_EQ(a.err, b.err);
-  EXPECT_EQ(a.lines.back(), "INFO: Ready to print.");
+  // One band of three rows, then the page end.
+  Bytes band = Concat({Hex("1D 65 76 00 01 03"), Repeat(0x01, 3)});
+  Bytes job = Concat({JobStartPlain, FirstPageStartPlain, band, Hex("1B 4A 00 1B 4A 24"), JobEndPlain});
+  for (cups_mode_t mode : RasterModes)
+  {
+    FilterRun fromStdin;
+    fromStdin.ppdText = PlainPpd;
+    fromStdin.stdinBytes = WriteRaster({InkPage(3)}, mode);
+    FilterRun fromFile = fromStdin;
+    fromFile.rasterAsFile = true;
+    FilterResult a = RunFilter(fromStdin);
+    FilterResult b = RunFilter(fromFile);
+    EXPECT_EQ(a.status, 0) << mode;
+    EXPECT_EQ(b.status, 0) << mode;
+    EXPECT_EQ(ToHex(a.out), ToHex(job)) << mode;
+    EXPECT_EQ(ToHex(b.out), ToHex(job)) << mode;
+    EXPECT_EQ(a.err, b.err) << mode;
+    EXPECT_EQ(a.lines.back(), "INFO: Ready to print.") << mode;
+  }
 }
 
 TEST(JobLoop, PageLineCarriesPageNumberAndHeaderCopies)
@@ -104,10 +115,13 @@
   FilterRun run;
   run.ppdText = PlainPpd;
   run.args = {"7", "u", "t", "5", ""}; // the copies argument has no effect
-  run.stdinBytes = WriteRaster({first, second});
-  FilterResult result = RunFilter(run);
-  EXPECT_EQ(LinesStartingWith(result, "PAGE:"), (std::vector<std::string>{"PAGE: 1 3", "PAGE: 2 1"}));
-  EXPECT_EQ(result.status, 0);
+  for (cups_mode_t mode : RasterModes)
+  {
+    run.stdinBytes = WriteRaster({first, second}, mode);
+    FilterResult result = RunFilter(run);
+    EXPECT_EQ(LinesStartingWith(result, "PAGE:"), (std::vector<std::string>{"PAGE: 1 3", "PAGE: 2 1"})) << mode;
+    EXPECT_EQ(result.status, 0) << mode;
+  }
 }
 
 TEST(JobLoop, ProgressEvery128LinesOfEachPage)
@@ -121,31 +135,42 @@
       {300, {0, 42, 85}},
       {128, {0}},
       {129, {0, 99}},
+      // Compressed raster counts at most 256 equal lines at a time.
+      {256, {0, 50}},
+      {257, {0, 49, 99}},
       {1000, {0, 12, 25, 38, 51, 64, 76, 89}},
   };
   for (const Case &c : cases)
   {
-    FilterResult result = RunFilter(PlainPpd, WriteRaster({BlankPage(72, c.height), BlankPage(72, c.height)}));
     std::vector<std::string> want;
     for (int page : {1, 2})
       for (int percent : c.percents)
         want.push_back("INFO: Printing Page " + std::to_string(page) + ", " + std::to_string(percent) +
                        "% complete...");
-    EXPECT_EQ(ProgressLines(result), want) << c.height;
+    for (cups_mode_t mode : RasterModes)
+    {
+      Bytes raster = WriteRaster({BlankPage(72, c.height), BlankPage(72, c.height)}, mode);
+      FilterResult result = RunFilter(PlainPpd, raster);
+      EXPECT_EQ(ProgressLines(result), want) << c.height << " lines, mode " << mode;
+    }
   }
 }
 
 TEST(JobLoop, MessagesComeInJobOrder)
 {
-  FilterResult result = RunFilter(PlainPpd, WriteRaster({BlankPage(72, 1)}));
-  // Only the lines of the job loop itself, in order.
-  std::vector<std::string> loop;
-  for (const std::string &line : result.lines)
-    if (line.rfind("DEBUG:", 0) != 0)
-      loop.push_back(line);
-  EXPECT_EQ(loop, (std::vector<std::string>{"PAGE: 1 1", "INFO: Printing Page 1, 0% complete...",
-                                            "INFO: Ready to print."}));
-  EXPECT_EQ(result.lines.size(), 3u + 37u + 2u); // with the header log and the geometry lines
+  for (cups_mode_t mode : RasterModes)
+  {
+    FilterResult result = RunFilter(PlainPpd, WriteRaster({BlankPage(72, 1)}, mode));
+    // Only the lines of the job loop itself, in order.
+    std::vector<std::string> loop;
+    for (const std::string &line : result.lines)
+      if (line.rfind("DEBUG:", 0) != 0)
+        loop.push_back(line);
+    EXPECT_EQ(loop, (std::vector<std::string>{"PAGE: 1 1", "INFO: Printing Page 1, 0% complete...",
+                                              "INFO: Ready to print."}))
+        << mode;
+    EXPECT_EQ(result.lines.size(), 3u + 37u + 2u) << mode; // with the header log and the geometry lines
+  }
 }
 
 TEST(JobLoop, StreamEndingInsidePageEndsThatPageAndTheJob)
@@ -182,7 +207,7 @@
       line[column] = 0x80;
     return page;
   };
-  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED})
+  for (cups_mode_t mode : RasterModes)
   {
     FilterResult planar = RunFilter(PlainPpd, WriteRaster({planarPage(1), planarPage(2), planarPage(3)}, mode));
     FilterResult chunky = RunFilter(PlainPpd, WriteRaster({firstPlane(1), firstPlane(2), firstPlane(3)}, mode));
